While a transfer runs, its progress dialog shows only the title and how many commands are done. Someone writing a whole parameter set cannot tell whether to wait at the bench or do something else, especially when the board answers slowly. Once a transfer has run for about three seconds, the dialog should also say roughly how much time is left, in seconds or in minutes and seconds. The figure should stay readable instead of changing with each command, and it should go away when the expected number of commands is reached. Short transfers should look as they do today.

The progress dialog gets its text from showCount, which fills "%1\n%2 of %3 commands" with the title, the commands done limited to m_total, and m_total. commandDone increments m_done, returns if the user has cancelled, and otherwise refreshes that label and the bar. Nothing in Progress measures time, so the user sees a count and has to work out the pace alone. With several hundred commands that is hard to do, and a board that needs retries makes the pace differ from one run to the next.

Everything needed for an estimate is already in this class, apart from a clock. The count and the total are known, so the time left is the elapsed time multiplied by the commands still to do and divided by the commands done. I prefer this average over the whole transfer to the duration of the last command, because a single slow answer would make the latter jump. A fixed time per command would be worse still, since it would ignore how the connected board really behaves.

The clock is a QElapsedTimer, which is the Qt class for measuring durations and needs one more include. I start it at the end of the constructor, after m_dialog.show(), so that building the dialog does not count towards the pace. The constructor also calls showCount before the clock runs. For that reason showCount must not read the clock; it only appends a stored text when there is one. The calculation goes into a helper of its own that commandDone calls after its cancelled check, so a cancelled transfer still returns early as it does now.

An estimate from the first few commands would be poor, and a line that flashes up during a short transfer would only distract. I therefore show nothing before 3000 ms have passed. After that I recalculate at most once per 1000 ms, because commandDone may run many times a second and the figure would otherwise flicker. The count and the bar still refresh with every command that passes the cancelled check, exactly as before.

Take a total of 785 commands with 290 done after 3000 ms. Today the label ends with "290 of 785 commands". With the change, 495 commands remain, 3000 * 495 / 290 gives 5120 ms, and a third line reads "about 6 s left". If the board is slow and only 100 commands are done when an estimate falls due at 12000 ms, 685 remain and the result is 82200 ms. The third line then reads "about 1 min 23 s left", while today there is only "100 of 785 commands".

The edges are few. The division is safe because commandDone has incremented m_done before the helper runs. The constructor keeps m_total at 1 or more, and the existing qMin shows that m_done may exceed it, so I clear the text as soon as m_done reaches m_total; a negative time can then never appear. A transfer with a total of 1 reaches that state with its first command and never shows an estimate. I count any started second as a whole one, so the text never says that 0 s are left while commands remain.

One inaccuracy remains, and I accept it. If a message box interrupts the work for a while, that pause counts as elapsed time, and the next estimates are too high until further commands bring the average down. The word "about" is honest about this, and subtracting such pauses would take more bookkeeping than a rough hint deserves. The figure also stands still while a single command hangs, because it is refreshed only when a command ends.

A test should pin down that a transfer finishing in under three seconds keeps the two-line label, and that a slower one gains a line ending in "left" which is gone when the count reaches the total. Existing checks that read the label probably use quick transfers, so the delay should keep their text as it is. Checks that run longer than three seconds and compare the whole label would still have to be looked for.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char InputTakerName[] = "stelvarInputTaker";
+
+// A transfer tells the time left once it has run long enough for its pace to mean something,
+// and works it out anew only now and then, so that the text can be read.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// A started second counts as a whole one: while commands remain, it never says 0 s.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
 
 class InputTaker final : public QObject {
 public:
@@ -111,6 +125,7 @@
         showCount();
         m_dialog.installEventFilter(this);
         m_dialog.show();
+        m_clock.start();
     }
 
     bool cancelled() const override { return m_dialog.wasCanceled(); }
@@ -119,6 +134,7 @@
         ++m_done;
         if (cancelled())
             return;
+        updateTimeLeft();
         showCount();
         m_dialog.setValue(qMin(m_done, m_total));
     }
@@ -145,16 +161,35 @@
 
 private:
     void showCount() {
-        m_dialog.setLabelText(QStringLiteral("%1\n%2 of %3 commands")
-                                  .arg(m_title)
-                                  .arg(qMin(m_done, m_total))
-                                  .arg(m_total));
+        QString text = QStringLiteral("%1\n%2 of %3 commands")
+                           .arg(m_title)
+                           .arg(qMin(m_done, m_total))
+                           .arg(m_total);
+        if (!m_timeLeft.isEmpty())
+            text += QLatin1Char('\n') + m_timeLeft;
+        m_dialog.setLabelText(text);
+    }
+
+    // After a command: the commands still to do at the average pace of those done.
+    void updateTimeLeft() {
+        if (m_done >= m_total) {
+            m_timeLeft.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs || elapsed - m_estimatedAt < EstimateEveryMs)
+            return;
+        m_estimatedAt = elapsed;
+        m_timeLeft = timeLeftText(elapsed * (m_total - m_done) / m_done);
     }
 
     EditorWindow* m_editor;
     QString m_title;
     int m_total;
     int m_done = 0;
+    QElapsedTimer m_clock;    // runs since the dialog came up
+    qint64 m_estimatedAt = 0; // on m_clock, when m_timeLeft was worked out
+    QString m_timeLeft;       // empty: nothing to tell
     QProgressDialog m_dialog;
 };
 
